The revenue limit card shows the year's revenue, the limit and a bar, but never says what share of the limit is used. The bar stops at full, so slightly over and far over look the same there, and below the limit the share has to be judged by eye. Show the share as a percentage on the card, in the colour of the bar, and let it go past 100% once the limit is exceeded. It must read 100% only when revenue equals the limit, and must not appear when the limit is zero or negative. Later refreshes must update it too.

The card has three ways of relating revenue to the limit: the two euro figures, which the reader has to divide in their head, the message, which gives the amount left or says that the limit is passed, and the bar. The bar is driven by `progresso`, which is clamped between 0.0 and 1.0. That is right for a bar, but it discards the size of an overrun. The comment at the clamp says as much: 1200 of 1000 gives 1.0, and only `oltre` tells it from exactly 1000.

With revenue of 1200 and a limit of 1000, the present card therefore shows a full bar, and 5000 of 1000 shows the same full bar. With the percentage, the first case reads "120%" and the second "500%". Below the limit the gain is smaller but still useful: 90000 of 100000 reads "90%", where today the reader has to estimate it from the length of the fill.

The percentage has to come from the raw revenue and limit, because `m_cifre.progresso` has already lost everything above 1.0. I could relax the clamp, but `progresso` is documented as a value from 0 to 1, so other code may rely on that range. A new field in `SogliaLimiteCifre` would be the other natural home, but that means changing a declaration that others share, for a text that only this card displays. A small file-local function, `testoPercentuale`, takes the same two numbers and leaves the struct as it is.

For the format I use `NumeroItaliano::percentuale`, which writes Italian decimals and by default keeps at most one of them. It expects a value already multiplied by 100, so the function computes `100.0 * ricavi / limite`. I include its header directly instead of relying on it arriving through `widgets/glass.h`, since the file now uses it by name.

Plain rounding is wrong at one point that matters. Revenue of 99960 against 100000 is 99.96, which rounds to "100%" although there is still room. Revenue of 100040 is 100.04, which also rounds to "100%" although the limit is passed. For a threshold with tax consequences those two cases must not look like an exact hit. I therefore cap the value at 99.9 while revenue is below the limit and raise it to at least 100.1 once it is above, so the two examples read "99,9%" and "100,1%". Only equality gives "100%". Rounding down below the limit and up above it would also separate them, but floating-point noise can then turn an exact 57 into 56.9, whereas limiting the value only near 100 leaves ordinary shares correctly rounded.

Two inputs need a decision. With a limit of zero or less there is no meaningful share, so the function returns an empty string and the label is hidden. The `progresso` line already treats that case separately by giving 0.0. Negative revenue is held at 0, so it reads "0%" and agrees with the bar, whose value is clamped at 0.0 as well.

I place the figure at the right end of the heading row, across from the "Limite forfettario" kicker. The row of euro figures below is the other candidate, but it already holds a large amount and the limit, and a third text there would widen what is probably the widest row of the card. The heading is short and has room. The cost is that the row may become a few pixels taller, because the 12.5 label is larger than the kicker's type.

The colour comes from `coloreSoglia(m_cifre.stato)`, the same `colore` that `setValori` passes to the new bar, so the two cannot disagree. Amber starts above 85% of the limit, which means a share such as 85.04 reads "85%" in amber while exactly 85 is green. I accept that, because the colour carries the distinction there and the one-decimal text is not misleading about the limit itself.

The label needs to be reached again on each refresh. A member pointer would be the usual way, but it requires changing the class declaration, so I give the label the object name `sogliaPercentuale` and look it up with `findChild` in `setValori`. The constructor calls `setValori` after the widget tree is complete, so the lookup should succeed on the first call as well as on later ones. The dashboard refreshes an existing card through `setValori`, so it gets the new figure without any change. Setting the visibility on every call also brings the label back if the limit becomes positive again.

A test should find the label by its object name and check its text for 90000 of 100000, then 86000 of 85000, which should read "101,2%" after a refresh of the same card. It should also pin both sides of the boundary with 99960 and 100040 of 100000, together with exact equality. A final case sets a limit of zero, checks with `isHidden` that the label is gone, and then sets a positive limit to see it return. `isHidden` is the better check because it does not depend on the card itself being shown.

@@ -1,13 +1,15 @@
 /*
- * Shows revenue against a limit as two figures, a progress bar and a message. cifreSogliaLimite
- * works out the numbers, state and text without touching a widget, coloreSoglia maps the state to
- * a theme colour, and the card displays both. The constructor lays out empty widgets and ends in
+ * Shows revenue against a limit as two figures, a percentage, a progress bar and a message.
+ * cifreSogliaLimite works out the numbers, state and message without touching a widget,
+ * coloreSoglia maps the state to a theme colour, testoPercentuale writes the share of the limit
+ * used, and the card displays them all. The constructor lays out empty widgets and ends in
  * setValori, which also serves for later refreshes.
  */
 #include "screens/tasse/soglia_limite_card.h"
 
 #include "arrotondamento.h"
 #include "theme/vantoro_theme.h"
+#include "utils/numero_italiano.h"
 #include "widgets/glass.h"
 #include "widgets/vt_barra_progresso.h"
 #include "widgets/vt_disegno.h"
@@ -24,7 +26,8 @@
 {
     SogliaLimiteCifre c;
     // A limit of zero or less gives 0 instead of a division by zero. The clamp keeps the bar full
-    // past the limit: 1200 of 1000 gives 1.0, and only oltre tells it from exactly 1000.
+    // past the limit: 1200 of 1000 gives 1.0, and only oltre tells it from exactly 1000. The
+    // percentage on the card is not clamped there, see testoPercentuale.
     c.progresso = limite > 0 ? std::clamp(ricavi / limite, 0.0, 1.0) : 0.0;
     c.oltre = ricavi > limite;
     // Over is tested first, since revenue past a positive limit also exceeds 85 % of it. With a
@@ -57,6 +60,27 @@
     return VtColors::accent();
 }
 
+namespace {
+
+// The share of the limit used, to one decimal: 900 of 1000 is "90%", 1200 of 1000 is "120%".
+// Empty when the limit is zero or less, since there is no share to speak of.
+QString testoPercentuale(double ricavi, double limite)
+{
+    if (limite <= 0)
+        return QString();
+    const double percento = 100.0 * ricavi / limite;
+    // Rounding alone would write both 99.96 and 100.04 as "100%". That text is kept for revenue
+    // equal to the limit, so the nearest values on either side are 99.9 and 100.1.
+    if (ricavi > limite)
+        return NumeroItaliano::percentuale(std::max(percento, 100.1));
+    // Negative revenue reads "0%", as the bar is empty then.
+    if (ricavi < limite)
+        return NumeroItaliano::percentuale(std::clamp(percento, 0.0, 99.9));
+    return NumeroItaliano::percentuale(100.0);
+}
+
+} // namespace
+
 SogliaLimiteCard::SogliaLimiteCard(double ricavi, double limite, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("sogliaLimiteCard"));
@@ -65,7 +89,15 @@
     m_layout = l;
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(8);
-    l->addWidget(new VtOcchiello(QStringLiteral("Limite forfettario")));
+    auto *testata = new QHBoxLayout;
+    testata->setSpacing(8);
+    testata->addWidget(new VtOcchiello(QStringLiteral("Limite forfettario")));
+    testata->addStretch(1);
+    // setValori finds this label again by its object name.
+    auto *percentuale = vtEtichetta(QString(), vtFont(12.5, 700), VtColors::accent());
+    percentuale->setObjectName(QStringLiteral("sogliaPercentuale"));
+    testata->addWidget(percentuale, 0, Qt::AlignVCenter);
+    l->addLayout(testata);
     auto *cifre = new QHBoxLayout;
     cifre->setSpacing(8);
     m_ricavi = vtEtichetta(QString(), vtFont(24, 800), Qt::white);
@@ -97,7 +129,14 @@
     const QColor colore = coloreSoglia(m_cifre.stato);
     m_ricavi->setText(euro(ricavi));
     m_limite->setText(QStringLiteral("/ ") + euro(limite));
-    // The bar takes its colour from the state; the figure turns red only over.
+    // Without a positive limit there is no percentage, and its label is hidden.
+    const QString quota = testoPercentuale(ricavi, limite);
+    auto *percentuale = findChild<QLabel *>(QStringLiteral("sogliaPercentuale"));
+    percentuale->setText(quota);
+    percentuale->setVisible(!quota.isEmpty());
+    // The percentage and the bar take their colour from the state; the revenue figure turns red
+    // only over.
+    vtColoreTesto(percentuale, colore);
     auto *vecchia = m_barra;
     // The colour is a constructor argument, so a new state needs a new bar.
     m_barra = new VtBarraProgresso(8, VtColors::white(0.10), colore);
